Several image tests check too little of the picture, so a wrong one can pass. The background raster test accepts an all-white picture as red and green. The screen check accepts yellow as red, and the PNG test never looks at a pixel. The dot test checks raster widths only, in a loop that passes when nothing is drawn.

These tests should fail when colours, sides or transparency are wrong. Growing SVG art should also be checked for its whole picture in the presented frame, not just in the texture. No existing check may become weaker.

The weakest spot is the test of rasters made in the background. It reads one row of `ready` and expects the red byte at a quarter of the width, and the green byte at three quarters, to be above 200. Nothing is expected to be low, so the messages about red on the left and green on the right promise more than the two comparisons prove.

Take a raster that came out entirely white, so both sampled pixels are 255, 255, 255. The present lines compare 255 with 200 twice and pass. If each sampled pixel is instead compared with its full colour, the left pixel has green 255 where 0 is wanted and the right one has red 255 where 0 is wanted, so both sides fail.

The loop over scales in the first test is a little better, because it also wants red below 50 on the right. It still never looks at blue, and it never looks at green on the left. A left half of 255, 255, 0 passes there today although it is yellow.

The screen check of the red sprites has the same hole in another channel. It wants byte 0 above 200 and byte 2 below 50, which rules out the blue background but not yellow: 255, 255, 0 gives 255 and 0 and passes. With green compared against 0 as well, that pixel fails.

So I want one comparison that always takes all three colour channels, and small helpers that know what each test picture looks like. `ExpectColor` does the comparison with a default slack of 40. Against 255 it needs at least 215, and against 0 at most 40, so it is stricter than the present bounds of above 200 and below 50 in both directions. No check gets looser by moving to it.

The alternative is to add the missing `EXPECT_LT` lines beside the present ones. That would repeat the same pixel arithmetic in more places, and a forgotten channel is exactly how these holes arise. I keep reading the bytes directly, at four bytes a pixel with red first, because the present checks rely on that layout and `Texture::FromSurface` documents a conversion to RGBA32. Going through the surface's format masks would quietly stop checking the byte order.

`ExpectBarRaster` samples three rows instead of only the middle one, at a quarter, a half and three quarters of the height. A raster whose picture fills only a band around the middle then fails too. The sample points scale with the texture, so the same helper serves the 200 pixel nominal raster and the larger ones. They lie well inside each half, away from the antialiased seam.

Checking the texture alone still leaves a gap between a good raster and a good frame. `rect` stays in nominal pixels while the raster grows, so the uvs have to be relative to the picture and not to the raster's pixels. If 200 nominal pixels were divided by a raster width of 1024, the quad would show only about the left fifth of the picture, which is all red, and every check on the texture would still pass.

I therefore run the first test on the offscreen back end and read the presented frame at each scale. The sprite is centred and spans 192 by 96 logical pixels at scale 1. At scale 4 the samples sit 192 pixels left and right of x = 540 and 96 pixels above and below y = 960. With the faulty uvs just described, the right-hand samples would be red instead of green and the test would fail.

The largest scale needs some care, because at 10 the sprite is 1920 pixels wide and runs off the 1080 pixel screen. The quarter points are then at x = 60 and x = 1020, with rows at y = 720 and y = 1200, so they stay inside the frame. The offscreen back end should not alter the expected raster widths, since according to its header only a window back end sets the output scale.

The loop after `driver.Step(2)` in the dot test compares widths for whatever commands there are, so an empty draw list satisfies it. I put an assertion that the list is not empty in front of it. I do not pin the number of commands, because two quads that share one texture are probably merged into a single command, and that is not what this test is about.

The dot also lets me check transparency. `ExpectDotRaster` expects the fill 0x33, 0x66, 0xff with a high alpha in the middle and a low alpha in all four corners, which the circle does not reach. A raster with red and blue swapped, or one with an opaque background, then fails. I check alpha only for art that has transparent parts, because an opaque picture may be kept without an alpha channel.

The PNG test fills a surface with 10, 20, 30 and then checks only sizes, so the colour it chose proves nothing. I give the right half a different, half-transparent colour, 200, 100, 50, 128, and compare every pixel. PNG is lossless, so the slack there is 0; with 40, a swapped 30, 20, 10 would pass. The width becomes an assertion and the height gets one, because the loop reads 8 by 4 pixels and must not run past a smaller surface.

In the list-level part of the red sprites test, `small` is called still readable on the strength of its width. Reading its middle pixel as red before the list is presented tests that claim directly, and under a sanitizer it would also expose freed pixels. The same look at `large` confirms that the replacement is the same picture. Both reads come before `Present` and `MarkPresented`, because after those the smaller raster may be gone.

@@ -10,6 +10,49 @@
 using rendertest::RenderFixture;
 
 using ImageTest = RenderFixture;
+
+namespace {
+
+// The red, green, blue and alpha bytes of one pixel of a texture.
+const uint8_t* PixelOf(const Texture* texture, int x, int y) {
+    const SDL_Surface* surface = texture->surface();
+    return static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+           static_cast<size_t>(x) * 4;
+}
+
+// The same of a frame read back with ReadPixels, width pixels across.
+const uint8_t* ScreenPixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return rgba.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+}
+
+// Compares all three colour channels: white or yellow must not pass for red.
+void ExpectColor(const uint8_t* pixel, int r, int g, int b, int slack = 40) {
+    EXPECT_NEAR(pixel[0], r, slack) << "red channel";
+    EXPECT_NEAR(pixel[1], g, slack) << "green channel";
+    EXPECT_NEAR(pixel[2], b, slack) << "blue channel";
+}
+
+// Art/Bar at any raster size: left half red, right half green, from top to bottom.
+void ExpectBarRaster(const Texture* texture) {
+    const int w = texture->width(), h = texture->height();
+    for (int y : {h / 4, h / 2, h * 3 / 4}) {
+        SCOPED_TRACE("row " + std::to_string(y) + " of " + std::to_string(h));
+        ExpectColor(PixelOf(texture, w / 4, y), 255, 0, 0);
+        ExpectColor(PixelOf(texture, w * 3 / 4, y), 0, 255, 0);
+    }
+}
+
+// Art/Dot at any raster size: the fill in the middle, transparent corners.
+void ExpectDotRaster(const Texture* texture) {
+    const int w = texture->width(), h = texture->height();
+    const uint8_t* middle = PixelOf(texture, w / 2, h / 2);
+    ExpectColor(middle, 0x33, 0x66, 0xff);
+    EXPECT_GT(middle[3], 200) << "the dot is opaque";
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) EXPECT_LT(PixelOf(texture, x, y)[3], 50) << "corner " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST_F(ImageTest, SvgSpritesUseTheirNominalSizeAndRasteriseLargerWhenDrawnLarger) {
     // A 200 x 100 picture: left half red, right half green.
@@ -31,20 +74,31 @@
         int rasterWidth;  // 2 units a scale step at 96 px a unit
     };
     const Case cases[] = {{1, 200}, {4, 1024}, {2, 1024}, {10, 2048}};
+    ASSERT_TRUE(render.UseBackend(RenderOptions::Offscreen()));
     for (const Case& c : cases) {
         go->transform().SetLocalScale(c.scale);
         driver.Step();
         const Texture* drawn = render.drawList().commands().at(0).texture;
         EXPECT_EQ(drawn->width(), c.rasterWidth) << "scale " << c.scale;
         EXPECT_EQ(drawn->height(), c.rasterWidth / 2);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         // The larger raster is the same picture, sharper: red on the left, green on the right.
-        const auto* row = static_cast<const uint8_t*>(drawn->surface()->pixels) +
-                          static_cast<size_t>(drawn->height() / 2) * drawn->surface()->pitch;
-        EXPECT_GT(row[(drawn->width() / 4) * 4 + 0], 200);
-        EXPECT_GT(row[(drawn->width() * 3 / 4) * 4 + 1], 200);
-        EXPECT_LT(row[(drawn->width() * 3 / 4) * 4 + 0], 50);
+        ExpectBarRaster(drawn);
+        // The frame shows all of it, not a nominal-sized corner of the larger raster. The
+        // sprite is centred, 192 x 96 pixels at scale 1: look in the middle of each quarter.
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(render.backend().ReadPixels(px, w, h));
+        const int dx = static_cast<int>(48 * c.scale);
+        const int dy = static_cast<int>(24 * c.scale);
+        for (int y : {960 - dy, 960 + dy}) {
+            SCOPED_TRACE("screen row " + std::to_string(y));
+            ExpectColor(ScreenPixel(px, w, 540 - dx, y), 255, 0, 0);
+            ExpectColor(ScreenPixel(px, w, 540 + dx, y), 0, 255, 0);
+        }
     }
     EXPECT_EQ(sprite->texture->width(), 200) << "the nominal raster is kept for other users";
+    ExpectBarRaster(sprite->texture.get());
 }
 
 TEST_F(ImageTest, ArtDrawnSmallThenLargeInOneFrameKeepsBothRastersUntilPresented) {
@@ -68,8 +122,11 @@
     // The smaller raster was retired once that frame was shown: compare, never touch.
     EXPECT_NE(commands[0].texture, commands[1].texture) << "each drew its own raster";
     driver.Step(2);
-    for (const auto& c : render.drawList().commands())
+    ASSERT_FALSE(render.drawList().commands().empty()) << "the dots are still drawn";
+    for (const auto& c : render.drawList().commands()) {
         EXPECT_EQ(c.texture->width(), sprite->vector->rasterWidth()) << "next frames share the larger one";
+        ExpectDotRaster(c.texture);
+    }
 }
 
 // In a window a frame never waits for a rasteriser: the larger raster is made on the
@@ -110,10 +167,8 @@
     ASSERT_EQ(ready->width(), 2048);
     EXPECT_EQ(ready->height(), 1024);
     EXPECT_EQ(sprite->vector->pendingWidth(), 0);
-    const auto* row = static_cast<const uint8_t*>(ready->surface()->pixels) +
-                      static_cast<size_t>(ready->height() / 2) * ready->surface()->pitch;
-    EXPECT_GT(row[(ready->width() / 4) * 4 + 0], 200) << "the same picture: red on the left";
-    EXPECT_GT(row[(ready->width() * 3 / 4) * 4 + 1], 200) << "green on the right";
+    // The same picture: red on the left, green on the right, and nothing else in either.
+    ExpectBarRaster(ready);
     EXPECT_EQ(sprite->TextureFor({600, 300}, uv0, uv1), ready) << "smaller draws share it, no new job";
     EXPECT_EQ(sprite->vector->pendingWidth(), 0);
 
@@ -129,14 +184,30 @@
 TEST_F(ImageTest, PngSpritesLoadAndMissingOnesGiveNull) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    // Another colour, half transparent, on the right: swapped sides or channels show.
+    const SDL_Rect right{4, 0, 4, 4};
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 200, 100, 50, 128));
     ASSERT_EQ(IMG_SavePNG(s, (root / "Tiny.png").string().c_str()), 0);
     SDL_FreeSurface(s);
     RegisterRenderLoaders();
     auto sprite = Resources::Load<Sprite>("Tiny");
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(sprite->vector);
-    EXPECT_EQ(sprite->texture->width(), 8);
+    ASSERT_EQ(sprite->texture->width(), 8);
+    ASSERT_EQ(sprite->texture->height(), 4);
     EXPECT_EQ(sprite->rect, (Rect{0, 0, 8, 4}));
+    // PNG is lossless: every pixel comes back exactly.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* pixel = PixelOf(sprite->texture.get(), x, y);
+            if (x < 4)
+                ExpectColor(pixel, 10, 20, 30, 0);
+            else
+                ExpectColor(pixel, 200, 100, 50, 0);
+            EXPECT_EQ(pixel[3], x < 4 ? 255 : 128) << "alpha channel";
+        }
+    }
     EXPECT_EQ(Resources::Load<Sprite>("Nope"), nullptr);
     Write("Broken.svg", "not an svg at all");
     EXPECT_EQ(Resources::Load<Sprite>("Broken"), nullptr);
@@ -177,9 +248,8 @@
     ASSERT_TRUE(render.backend().ReadPixels(px, w, h));
     const int y = 960 + 6 * 96;
     for (float x : xs) {
-        const size_t at = (static_cast<size_t>(y) * w + static_cast<size_t>(540 + x * 96)) * 4;
-        EXPECT_GT(px[at], 200) << "sprite at " << x << " drawn red";
-        EXPECT_LT(px[at + 2], 50);
+        SCOPED_TRACE("sprite at " + std::to_string(x) + " drawn red");
+        ExpectColor(ScreenPixel(px, w, static_cast<int>(540 + x * 96), y), 255, 0, 0);
     }
 
     // The same at the list level: a raster replaced mid-list waits for the present.
@@ -191,7 +261,10 @@
     const Texture* large = red->TextureFor({4000, 4000}, uv0, uv1);
     ASSERT_NE(small, large);
     EXPECT_EQ(DrawList::RetiredTextureCount(), 1u);
-    EXPECT_GT(small->width(), 0) << "still readable";
+    ASSERT_GT(small->width(), 0) << "still readable";
+    // Its pixels too, and the raster that replaced it is the same red picture.
+    ExpectColor(PixelOf(small, small->width() / 2, small->height() / 2), 255, 0, 0);
+    ExpectColor(PixelOf(large, large->width() / 2, large->height() / 2), 255, 0, 0);
     auto offscreen = OffscreenBackend::Create(64, 64);
     ASSERT_TRUE(offscreen);
     offscreen->Present(list, Color::Black());
